The alarm linkage form tests check that a store keeps what nobody changed, but they hardly cover what a user changes. Partly checked channel and output groups, PTZ actions and numbers picked in the drop-downs, and a newly chosen full-screen channel are not followed into the stored bytes. Snapshot and record channels could trade places unnoticed. Please cover these edits, including a PTZ choice made after scrolling, an edit while other controls are hidden, and edits for a source that lies past short blocks. A wrong byte here makes a recorder react wrongly to an alarm.

The form edits an alarm source in blocks that its host owns, and StoreLinkage is the moment when the controls become bytes. The checks I start from mostly compare a block after a store with the block before it. In the case with hidden controls, blocks.triggers and blocks.channelBits must equal original. In the short-block case, the vectors must still hold their initial values. These checks catch stray writes, but they say little about whether a changed value arrives at its place.

The weakest point is the pair of channel grids. An alarm source has 32 bytes of channel bits: sixteen for snapshot channels, then sixteen for record channels. If the form loaded and stored both grids with the halves exchanged, an unchanged store would still return identical bytes. Giving both grids the same state would not reveal the exchange either. Only different states in the two grids, compared with a fixed byte position, can tell the halves apart.

I therefore extend the case that runs over several channel and output counts, right after its comparison of the neighbouring trigger records. Snapshot group g gets the state g + 1 and record group g gets 14 - g. For the eight groups a grid can hold, the snapshot states run from 1 to 8 and the record states from 14 down to 7. The two are equal for no whole g, so an exchange shows in any group, and so does a nibble stored under the wrong group.

With two groups, for example, the snapshot states are 1 and 2, so byte 32 must become 0x21. The record states are 14 and 13, so byte 48 must become 0xDE. A form with exchanged halves gives 0xDE at byte 32 and 0x21 at byte 48, and the comparison fails. The present checks at this place compare only trigger records, so they have no opinion on either byte.

The new expectation builds on the vector expected and on the number mask, which the same loop body already maintains. At this point both probably describe the state with every shown box cleared, which makes OR-ing the new bits in correct. That has to be checked against the preceding lines, because a leftover bit in a shown nibble would spoil the sum. Reusing the two also means that nibbles without boxes keep their expected values without a second calculation.

Outputs need the same treatment with one distinction. With two or more outputs, each output group gets the state g + 6. With exactly one output, the single box 1479 is checked and bit 0 of the mask is set. With no output, I touch neither the box nor the mask, so the mask has to come through the store whole. For two output groups the low byte of the mask becomes 0x76, as the states are 6 and 7.

The existing std::equal checks cover the trigger records of the neighbouring sources. I keep them and compare the entire trigger block as well, with only the four mask bytes of source 1 replaced. This also covers the other four bytes of that record, which the grids must not disturb. The PTZ block is compared with its original too, because editing a grid gives the store no reason to change a PTZ entry.

PTZ choices need a test of their own, since each row maps to an entry that depends on source, target and channel count. I use 64 channels because CTriggerList has at most 30 slots, so the list has to scroll. One choice goes through slot 2 before scrolling and reaches row 2. After one line down, the same slot shows row 3. A form that confused slots with rows would lose one choice or overwrite the other.

I do not want the test to guess how a number in the drop-down is encoded in the byte. A fixed index paired with a fixed byte value would rest on that guess. Instead, each edited row takes over the action and number that another row already shows, and its entry must end up with the first two bytes of that other row's entry. Row 2 takes over from row 5 and row 3 from row 6. The other two bytes of an entry must stay as they are.

For source 1 the entry of row 2 starts at (64 + 2) * 4 = 264 and that of row 5 at 276. After the store, bytes 264 and 265 must equal the original bytes 276 and 277, while 266 and 267 keep their content. The test also demands that the block is still untouched before StoreLinkage, because edits live in the controls until then. Finally it shows source 0 and then source 1 again, so the stored choice must also come back into the list.

The full-screen drop-down follows the same idea. I first show channel 5 and remember the selected index, then put 2 into the block, show it again and let the user choose the remembered index. The store must write 5 at byte 9, which is the full-screen byte of source 1, and leave every other trigger byte alone. This avoids assuming that the list index equals the channel number.

A user's pick is sent as kComboUserChoice, because selecting an entry from code does not notify the parent. UserChooses does this already, but it is a static member of TriggerListTest, so the form's fixture has no access to it. Copying it would leave two versions to maintain. I move it unchanged to namespace scope, where the unqualified calls from the list tests still compile and do the same thing.

Two existing cases gain an edit of their own. With controls hidden for the device type, setting record group 0 to 6 must turn byte 48 from 0x6A into 0x66 and change nothing else in the channel or trigger blocks. The later part of that case writes its own full-screen value, so the extra store does not affect it. In the short-block case, an edited PTZ action and checked groups for source 1 have no bytes to go to, so all three vectors must stay as they were. That case now compares the channel vector as well.

I leave out choices in the disabled drop-downs of the source's own channel, because how a disabled box treats kComboUserChoice is a question for the control and not for the form. I also do not check the number of texts in the form's drop-downs. The test relies only on the numbers shown by rows 5 and 6 being selectable, which is probably safe with the usual preset and cruise counts. Production code does not change, and no existing check is dropped or loosened.

@@ -121,6 +121,12 @@
             EXPECT_LT(placed.top, cell.bottom) << "slot " << slot;
         }
     }
+}
+
+// Selecting an entry from code sends no notification to the parent, so the choice is sent as
+// the message for a user's pick.
+void UserChooses(CComboBox* box, int index) {
+    ::SendMessage(box->m_hWnd, winui::kComboUserChoice, static_cast<WPARAM>(index), 0);
 }
 
 // The form is a child of a frame that answers its questions about the recorder. Tests set the
@@ -240,6 +246,35 @@
                                original.triggers.begin()));
         EXPECT_TRUE(std::equal(blocks.triggers.begin() + 16, blocks.triggers.end(),
                                original.triggers.begin() + 16));
+
+        // Partly checked groups: the states differ between groups and between the two grids, so
+        // that a swapped nibble or a swapped grid shows.
+        for (unsigned g = 0; g < groups; ++g) {
+            const unsigned snapshot = g + 1;
+            const unsigned record = 14 - g;
+            form.SnapshotGrid().SetCheck(g, static_cast<std::uint8_t>(snapshot));
+            form.RecordGrid().SetCheck(g, static_cast<std::uint8_t>(record));
+            // The snapshot channels come first, the channels to record sixteen bytes later.
+            const unsigned shift = 4 * (g % 2);
+            expected[32 + g / 2] |= static_cast<std::uint8_t>(snapshot << shift);
+            expected[48 + g / 2] |= static_cast<std::uint8_t>(record << shift);
+        }
+        if (c.outputs >= 2) {
+            for (unsigned g = 0; g < outputGroups; ++g) {
+                form.OutputGrid().SetCheck(g, static_cast<std::uint8_t>(g + 6));
+                mask |= (g + 6) << (4 * g);
+            }
+        } else if (c.outputs == 1) {
+            CheckDlgButton(form.m_hWnd, 1479, BST_CHECKED);
+            mask |= 1u;
+        }
+        form.StoreLinkage();
+        EXPECT_EQ(blocks.channelBits, expected);
+        // Of the trigger block only the output mask of source 1 differs from the start.
+        std::vector<std::uint8_t> expectedTriggers = original.triggers;
+        le::StoreU32(&expectedTriggers[8 + 4], mask);
+        EXPECT_EQ(blocks.triggers, expectedTriggers);
+        EXPECT_EQ(blocks.ptz, original.ptz);
     }
 }
 
@@ -265,6 +300,15 @@
     EXPECT_EQ(blocks.triggers, original.triggers);
     EXPECT_EQ(blocks.channelBits, original.channelBits);
 
+    // An edit of a visible grid leaves the hidden fields alone too.
+    form.RecordGrid().SetCheck(0, 0x6);
+    form.StoreLinkage();
+    std::vector<std::uint8_t> expected = original.channelBits;
+    // The record channels of source 1 start at byte 48, where 0x6A becomes 0x66.
+    expected[48] = 0x66;
+    EXPECT_EQ(blocks.channelBits, expected);
+    EXPECT_EQ(blocks.triggers, original.triggers);
+
     // A full-screen channel the recorder does not have is shown as no choice, stored as none.
     blocks.triggers[8 + 1] = 9;
     // Channel 9 is past the last of 8 channels, so the drop-down has no entry for it.
@@ -291,6 +335,17 @@
     EXPECT_EQ(triggers, std::vector<std::uint8_t>(8, 0));
     // A store for source 1 may not fall back on the first source's entries either.
     EXPECT_EQ(ptz, std::vector<std::uint8_t>(16 * 4, 3));
+
+    // Edits for source 1 have no bytes to go to, so a store drops them.
+    UserChooses(form.PtzList().ActionBox(0), 1);
+    EXPECT_EQ(form.PtzList().GetCellValue(0, 2), 1);
+    form.RecordGrid().SetCheck(0, 0xF);
+    form.SnapshotGrid().SetCheck(0, 0xF);
+    form.OutputGrid().SetCheck(0, 0xF);
+    form.StoreLinkage();
+    EXPECT_EQ(triggers, std::vector<std::uint8_t>(8, 0));
+    EXPECT_EQ(channels, std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(ptz, std::vector<std::uint8_t>(16 * 4, 3));
 }
 
 TEST_F(LinkageForm, DefaultsAreShownAndStoredIntoTheHostsBlocks) {
@@ -324,6 +379,66 @@
     EXPECT_EQ(blocks.channelBits[64] & 0x0F, 0);
     EXPECT_EQ(blocks.channelBits[0], original.channelBits[0]);
     EXPECT_EQ(defaults.triggers[17], 255) << "the defaults are only read";
+}
+
+TEST_F(LinkageForm, PtzChoicesAreStoredInTheEntriesOfTheirRows) {
+    // 64 rows are more than the list has slots, so it can scroll.
+    frame.channels = 64;
+    Blocks blocks(64);
+    const Blocks original = blocks;
+    form.SetLinkage(blocks.View(), 1);
+    CTriggerList& list = form.PtzList();
+    // Chooses in a slot what another row shows, so the bytes to expect are that row's.
+    const auto chooseLikeRow = [&list](int slot, int row) {
+        ASSERT_NE(list.ActionBox(slot), nullptr);
+        UserChooses(list.ActionBox(slot), list.GetCellValue(row, 2));
+        UserChooses(list.NumberBox(slot), list.GetCellValue(row, 3));
+    };
+    chooseLikeRow(2, 5);
+    // One line down, the same slot edits the row with index 3.
+    list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    ASSERT_EQ(list.GetTopIndex(), 1);
+    chooseLikeRow(2, 6);
+    EXPECT_EQ(blocks.ptz, original.ptz) << "edits wait for the store";
+
+    form.StoreLinkage();
+    std::vector<std::uint8_t> expected = original.ptz;
+    for (int row : {2, 3}) {
+        const std::size_t to = PtzEntryOffset(1, row, 64);
+        const std::size_t from = PtzEntryOffset(1, row + 3, 64);
+        // Only the action and the number; the last two bytes of the entry stay.
+        expected[to] = original.ptz[from];
+        expected[to + 1] = original.ptz[from + 1];
+    }
+    EXPECT_EQ(blocks.ptz, expected);
+
+    // The stored choices are shown again when the form returns to the source.
+    form.SetLinkage(blocks.View(), 0);
+    form.SetLinkage(blocks.View(), 1);
+    for (int row : {2, 3}) {
+        EXPECT_EQ(list.GetCellValue(row, 2), list.GetCellValue(row + 3, 2)) << "row " << row;
+        EXPECT_EQ(list.GetCellValue(row, 3), list.GetCellValue(row + 3, 3)) << "row " << row;
+    }
+}
+
+TEST_F(LinkageForm, AChosenFullScreenChannelIsStored) {
+    frame.channels = 8;
+    Blocks blocks(8);
+    CComboBox* box = static_cast<CComboBox*>(form.GetDlgItem(1422));
+    // The form itself tells which entry stands for channel 5.
+    blocks.triggers[8 + 1] = 5;
+    form.SetLinkage(blocks.View(), 1);
+    const int shown = box->GetCurSel();
+    ASSERT_GE(shown, 0);
+    std::vector<std::uint8_t> expected = blocks.triggers;
+
+    blocks.triggers[8 + 1] = 2;
+    form.SetLinkage(blocks.View(), 1);
+    EXPECT_NE(box->GetCurSel(), shown);
+    UserChooses(box, shown);
+    EXPECT_EQ(blocks.triggers[8 + 1], 2) << "edits wait for the store";
+    form.StoreLinkage();
+    EXPECT_EQ(blocks.triggers, expected);
 }
 
 TEST_F(LinkageForm, TheFormScrollsWithinItsRange) {
@@ -393,11 +508,6 @@
             texts.push_back(stem + " " + std::to_string(i));
         }
         return texts;
-    }
-    // Selecting an entry from code sends no notification to the parent, so the choice is sent as
-    // the message for a user's pick.
-    static void UserChooses(CComboBox* box, int index) {
-        ::SendMessage(box->m_hWnd, winui::kComboUserChoice, static_cast<WPARAM>(index), 0);
     }
     CWnd page;
     CTriggerList list;
